The bookkeeping around the critical-error handler goes wrong in three cases. When the handler leaves by throwing, `critical_host_error()` keeps giving the old failure's errno. When it returns, `errno` holds whatever the handler's own calls left, not the failure that the caller still has to deal with. And `reset_errors()` clears state that belongs to a running handler or a living `HandlerQuiet`, so a handler can be re-entered and a later quiet section is not quiet. Wanted: the host error is reported during the handler's call and at no other time, `errno` survives the call, and a reset leaves both scopes intact.

`critical_error` keeps two pieces of state while it calls the handler: `g_in_handler`, which stops a nested call, and `g_handler_errno`, which `critical_host_error()` returns. Only the first is tied to a scope. The local `InHandler` guard clears `g_in_handler` in its destructor, but `g_handler_errno` is set and cleared by plain assignments on either side of the call to `g_handler`. If the handler throws, the second assignment does not run.

Throwing out of a handler is a normal possibility in this program, because every end of a run is a `ProgramTermination` exception, and tests catch it to look at the result. Take a read that fails with EIO, which is 5 on Linux, and a handler that calls `terminate_program` itself. Under the present lines `g_in_handler` is false again after the catch, but `critical_host_error()` still gives 5, although no failure is being asked about. It should give 0, as it does after a handler that returns.

The second problem is `errno`. `critical_error` reads it on entry, which shows that the caller's `errno` is taken to describe the failure, but it does nothing to keep it. According to the comment in the guard, the handler draws and reads keys, so it makes system calls of its own, and any of them can change `errno`. Suppose a creation fails with EROFS, 30 on Linux, and a terminal read inside the handler leaves EAGAIN, 11. Today `critical_error` returns false with `errno` at 11. A caller that looks at `errno` afterwards then takes a write-protected disk for something unrelated.

Some callers pass `errno` straight into `device_errno` and call `critical_error` in the same condition, so it is probably read again on the failing path in at least one place. Whether each of them saves it first still has to be checked. Keeping `errno` in `critical_error` makes that question unimportant, and the early return, taken when there is no handler to ask, already leaves `errno` alone. The two ways of returning false should agree on this.

The third problem is in `reset_errors`, which sets `g_quiet` and `g_in_handler` back by hand. Both are governed by scopes: `g_quiet` is the depth of living `HandlerQuiet` objects, and `g_in_handler` belongs to the guard. Clearing them while such an object is alive does not end its scope. It only makes the variable disagree with it.

For `g_quiet` the damage outlasts the reset. With one `HandlerQuiet` alive the depth is 1. A reset makes it 0, and the destructor then takes it to -1. The next `HandlerQuiet` raises it to 0, the test `g_quiet > 0` is false, and a device failure calls the handler in a section that is meant just to fail. If `g_quiet` is left alone, the same sequence gives 1 after the reset, 0 after the destructor and 1 for the next object, which is then quiet as intended.

For `g_in_handler` the harm is inside the handler. If the handler triggers a reset and a handler is installed again, a failing disk call made before it returns passes the check and calls the handler a second time, which is exactly what the guard exists to prevent. This case is less likely than the other, but it has the same cause and the same cure.

I want one object to stand for the handler's call, so that the state cannot be half cleared. `HandlerCall` holds the failure's `host_errno`, and a single pointer, `g_handler_call`, says whether a call is in progress. A non-null pointer replaces the flag, and `critical_host_error()` reads the errno through it or returns 0 when it is null. The constructor sets the pointer, and the destructor clears it and puts `errno` back, whether the handler returns or throws.

The smaller alternative is to move the `g_handler_errno` assignments into the existing `InHandler` guard. That would cure the stale value, but it keeps two globals that have to be changed together, and `reset_errors` would still have a reason to touch them. With one pointer into a living object there is nothing that a reset could sensibly clear, and the rule is easy to state: only the object changes it.

For `g_quiet` I could instead make the `HandlerQuiet` destructor stop at zero. That avoids -1, but the depth would still be wrong between the reset and the end of the scope: the object is alive, yet a handler installed in that time would be called. Leaving the depth out of `reset_errors` is simpler and correct throughout. Since constructor and destructor come in pairs even when an exception unwinds the stack, no depth can be left over for a reset to clean up.

The call itself goes into a small function, `ask_handler`, which builds the `HandlerCall` from `errno` and returns the handler's answer. The answer is computed before the destructor runs, so restoring `errno` does not affect it. Nothing before that in `critical_error` makes a system call, because it only compares variables and forms `device_word`, so `errno` is still the caller's when `ask_handler` reads it.

The answers keep their meaning. Answer 1 still returns true, answer 2 still calls `terminate_program` with `EXIT_CRITICAL_ABORT`, and by then the `HandlerCall` is gone, so that exception leaves with `critical_host_error()` at 0, as it does today. Any other answer still returns false. When answer 1 asks for a retry, `errno` is restored too, which is harmless because the retried call sets its own on failure.

One visible difference remains for a reset made from within the handler. Today `critical_host_error()` gives 0 from that point on, whereas it will go on giving the failure's errno until the handler ends. I think that is right, since the question is still open. `reset_errors` goes on clearing the installed handler, the faults and `g_last_open_errno`, so a test that resets between cases still starts from a clean state.

Tests should pin down each scope separately. One handler throws on an EIO failure, and after the catch `critical_host_error()` must be 0, and a further failure must reach the handler again. Another overwrites `errno` and answers neither 1 nor 2, and `errno` must be the original value when `critical_error` returns false. A third case calls `reset_errors()` while a `HandlerQuiet` is alive, lets it end, installs a handler, and checks that it is not called under a new `HandlerQuiet` but is called once that one has gone.

@@ -27,6 +27,12 @@
 // drive, 0 = A:). Answer 1 retries the system call; answer 2 ends the
 // program (the handler has flushed the streams); without a handler, or
 // with any other answer, the call fails.
+//
+// The handler may also leave by throwing (every end of the program is a
+// ProgramTermination). Whichever way it ends, the failure it was asked
+// about is over then: critical_host_error() gives 0 again, and the next
+// failure may call the handler. errno is the failure's own again after the
+// handler, whatever the handler's drawing and key reading did to it.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -49,9 +55,41 @@
 
 Fault g_faults[size_t(Service::Count)];
 CriticalHandler g_handler = nullptr;
-int g_quiet = 0; // HandlerQuiet depth
-bool g_in_handler = false;
-int g_handler_errno = 0; // the host's errno of the failure being asked about
+
+// The number of HandlerQuiet objects alive. Only they change it: set to 0
+// under a living one it would end at -1, and the next one would not keep
+// the handler quiet.
+int g_quiet = 0;
+
+// One call of the handler, alive for exactly as long as the handler runs,
+// whether it returns or throws.
+struct HandlerCall {
+    const int host_errno; // the host's errno of the failure being asked about
+
+    explicit HandlerCall(int err);
+    ~HandlerCall();
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+};
+
+// The call in progress, nullptr when the handler is not running. Only
+// HandlerCall changes it.
+const HandlerCall* g_handler_call = nullptr;
+
+HandlerCall::HandlerCall(int err) : host_errno(err) {
+    g_handler_call = this;
+}
+HandlerCall::~HandlerCall() {
+    g_handler_call = nullptr;
+    errno = host_errno; // the handler's own calls may have changed it
+}
+
+// Puts the failure that errno tells of to the installed handler and gives
+// its answer.
+uint16_t ask_handler(uint8_t code, uint16_t device_word) {
+    const HandlerCall call(errno);
+    return g_handler(code, device_word);
+}
 
 } // namespace
 
@@ -108,22 +146,12 @@
 int g_last_open_errno = 0;
 
 bool critical_error(uint8_t code, int drive) {
-    const int err = errno;
-    if (!g_handler || g_quiet > 0 || g_in_handler) return false;
-    uint16_t device_word = uint16_t(drive >= 0 && drive < DRIVE_COUNT ? drive : 0);
+    if (!g_handler || g_quiet > 0) return false;
     // A disk call that fails inside the handler (it only draws and reads
     // keys) must not call it again.
-    struct InHandler {
-        InHandler() { g_in_handler = true; }
-        ~InHandler() { g_in_handler = false; }
-    };
-    uint16_t answer;
-    {
-        InHandler guard;
-        g_handler_errno = err;
-        answer = g_handler(code, device_word);
-        g_handler_errno = 0;
-    }
+    if (g_handler_call) return false;
+    const uint16_t device_word = uint16_t(drive >= 0 && drive < DRIVE_COUNT ? drive : 0);
+    const uint16_t answer = ask_handler(code, device_word);
     if (answer == 1) return true;
     if (answer == 2) platform::terminate_program(platform::EXIT_CRITICAL_ABORT);
     return false;
@@ -140,9 +168,10 @@
     for (Fault& f : g_faults)
         f = Fault{};
     g_handler = nullptr;
-    g_quiet = 0;
-    g_in_handler = false;
-    g_handler_errno = 0;
+    // g_quiet and g_handler_call stay as they are: they belong to the
+    // HandlerQuiet objects and the HandlerCall that may be alive now (a
+    // reset on the way out, or from inside the handler), and these put
+    // them back themselves when they end.
     g_last_open_errno = 0;
 }
 
@@ -156,7 +185,7 @@
 }
 
 int critical_host_error() {
-    return g_handler_errno;
+    return g_handler_call ? g_handler_call->host_errno : 0;
 }
 
 int last_open_error() {
